When a table is walked in the order of a tag, and the current record has no entry in that tag (a FOR clause leaves it out, or a unique tag holds another record for its key), `Proximo` skips records that should come next. A run that deletes or marks records as it walks can therefore miss some without any error. The walk should continue with the entry that follows the current record's place in the order, including after posting a new record outside the tag. Stepping from a record just appended in a bulk load should work too, even when no walk has begun.

The fault comes from a disagreement between `PosicionaCursorEm` and `Proximo` about what the cursor means. `PosicionaCursorEm` seeks the current record's key and walks until it meets record `n` or a different key. In the first case the cursor is on the current record. In the second it is on an entry that belongs to some later record. Nothing records which of the two happened, and `Proximo` always starts with `cursor->Proximo()`. That step is right in the first case and loses an entry in the second.

Take an ascending tag with a FOR clause, whose entries are ANA for record 2, EVA for record 5 and LIA for record 7. Record 4 has the key CID, but the FOR clause leaves it out. When the table is placed on record 4, the seek for CID lands on EVA, record 5. The record number differs and the key differs, so the loop breaks there. `Proximo` then steps to LIA, and record 5 is never visited. The new code remembers that the cursor is already past record 4, takes no step, and goes on with record 5.

Equal keys make the loss larger. Suppose the entries are ANA for record 2, ANA for record 6 and EVA for record 5, and record 4 has the key ANA but is outside the tag. The present loop passes every ANA entry while looking for record 4 and stops on EVA. The following step leaves EVA too, so the walk ends having missed records 6 and 5. Since equal keys are ordered by record number, the right place is between 2 and 6, and the walk should give 6 and then 5.

This matters most where a record leaves the order while it is current. The engine's own notes say that a deletion changes an index only when a FOR clause depends on the delete flag, and that is exactly the case where the deleted record loses its entry. Posting such a change probably repositions the cursor through `PosicionaCursorEm`, and `Apaga` then probably moves on with `Proximo`. If so, a loop that deletes record after record leaves some of them alive. The caller sees an ordinary end of table and has no hint that anything was missed.

I keep the cursor and add one boolean beside it, `cursorAdiante`, which says that the cursor stands on the entry after the current record's place. `PassaDoCorrente` is the step that `Proximo` takes: it moves the cursor only when the flag is false, and clears the flag either way. A flag left over from an earlier position would itself cause a wrong step, so the cursor is placed only through `IniciaCursor`, which always clears it. `Primeiro` and `Busca` go through it as well, because both set the cursor directly today.

One alternative is to move the cursor back by one entry when the record is not found, so that the ordinary step stays correct. The `Cursor` interface only moves forward, so that would need an operation it does not have, and it would still need a special case before the first entry. Another is to compare the key again inside `Proximo` on every step. That would decode a key for each record of a long walk, while the flag costs a single test.

For the search itself I keep the present behaviour when the record does have an entry: `AchaEntrada` goes through all entries with that key until it meets `n`. I could stop as soon as the record numbers pass `n`, which would be faster among many duplicates. But then an index whose equal keys are not in record order, perhaps written by another program, would stop finding records that it finds today. Only when that search fails does `FicaDepoisDe` seek again and rely on the record order. The second seek is paid only for records that have no entry under the key held here.

Descending tags need the comparison turned round. `cdx.h` describes their order as the ascending one reversed, record numbers included. With ANA entries for records 6 and 2 in a descending tag, and record 4 outside it, the entry for 6 comes before the place of record 4 and the entry for 2 comes after it. `FicaDepoisDe` therefore asks `Descendente` and passes entries with higher numbers in that case, and entries with lower numbers otherwise.

There is a subtle case in shared tables. Another station may have changed the key of record `n`, so that the bytes held here give the old key while the index already has the new one. The entry that follows the old place can then be the entry of record `n` itself. If I set the flag there, the walk would return the same record once more. Today the loop stops on that entry because the record number matches, and the step leaves it. I preserve this by setting the flag only when the cursor is at the end or its record number is not `n`.

A tag whose key expression the engine cannot evaluate has no usable key for the current record. The present code handles this with an empty `chave` and a search from the first entry. I give that case its own short branch with the same search. If the record is not there, the cursor is at the end and the flag is set, so `Proximo` does not step beyond the end and the walk finishes, as one would expect when the place cannot be known.

Posting a new record has a related problem. Apart from the call in `AtualizaIndices`, made when the controlling tag changed, `Grava` positions the cursor after an insertion only when `cursor` is null. If the new record is not in the controlling tag, an existing cursor probably stays at the previous record's place while `recno` already names the new one. The condition becomes `!CursorEm(recno)`, which is true whenever the cursor is not on the new record's own entry. A record that did enter the order and already has the cursor is not sought again.

In a bulk load the appended record has no key in the index yet, and `AnexaNaCarga` sets `recno` without touching the cursor. If no cursor exists at that moment, which is probably the state after a `Zap`, a following `Proximo` dereferences a null pointer. If one exists, it belongs to an older record. I drop the cursor on each such append and let `Proximo` find the place from the current record when there is none. Seeking during the append instead would charge every loaded record for a walk that loads rarely make.

The visible change is confined to steps taken from a record without an entry in the order under the key held here, and to steps after a load's append. A record that has its entry is still found by the same search and left by the same single step. Physical order does not go through any of this, because `Proximo` calls `AvancaFisico` when `ordem` is null. No file format, lock or message is involved. The declarations in `tabela.h` stay as they are, so callers compile as before.

Tests should first pin the two examples above, with a FOR tag, distinct keys and then equal keys, going to the outside record by number and checking the sequence of `Recno`. A descending tag with equal keys and a unique tag with a duplicate key cover the other branches. A loop that calls `Apaga` until `Fim` on a tag whose FOR clause excludes deleted records should leave no live record of that tag. Finally, an insertion outside the tag followed by `Proximo`, and an append in a load after `Zap` followed by `Proximo`, should give the next entry and the end of the table respectively.

@@ -104,7 +104,14 @@
   std::optional<TravaCabecalho> cabecalhoDoAnuncio;  // the header lock the slot asked for
   std::string motivoSomenteLeitura;
   TagCdx* ordem = nullptr;
+  // The ordered walk's cursor, placed by IniciaCursor alone. Null: its place
+  // is not known, and Proximo finds it from the current record. A current
+  // record may have no entry in the order (a FOR clause leaves it out, a
+  // unique tag holds another record for its key, a load has not written its
+  // key yet): the cursor is then on the entry that follows the record's
+  // place, and `cursorAdiante` says that the next step is already taken.
   std::unique_ptr<TagCdx::Cursor> cursor;
+  bool cursorAdiante = false;
   std::uint32_t total = 0;  // records in the file, deleted ones included
   std::uint32_t recno = 0;
   bool fim = true;
@@ -291,7 +298,7 @@
     Atualiza();
     fim = true;
     if (ordem) {
-      cursor = ordem->Posiciona();
+      IniciaCursor();
       AvancaCursor();
     } else {
       AvancaFisico();
@@ -302,23 +309,75 @@
     Confirma();
     if (fim) return;
     if (ordem) {
-      cursor->Proximo();
+      if (!cursor) PosicionaCursorEm(recno);
+      PassaDoCorrente();
       AvancaCursor();
     } else {
       AvancaFisico();
     }
   }
 
-  // Puts the ordered walk's cursor on record `n` (the current one).
+  // Places the cursor on the order's first entry from `chave` on (empty:
+  // the first of all).
+  void IniciaCursor(std::string_view chave = {}) {
+    cursor = ordem->Posiciona(chave);
+    cursorAdiante = false;
+  }
+
+  // Takes the cursor past the current record, unless it is there already.
+  void PassaDoCorrente() {
+    if (!cursorAdiante) cursor->Proximo();
+    cursorAdiante = false;
+  }
+
+  // Whether the cursor is on record `n`'s own entry.
+  bool CursorEm(std::uint32_t n) const {
+    return cursor && !cursorAdiante && !cursor->Fim() && cursor->Recno() == n;
+  }
+
+  bool CursorNaChave(std::string_view chave) const {
+    return !cursor->Fim() && cursor->Atual().chave == chave;
+  }
+
+  // Looks for record `n` among the entries of `chave`; true with the cursor
+  // on its entry.
+  bool AchaEntrada(std::uint32_t n, std::string_view chave) {
+    IniciaCursor(chave);
+    while (CursorNaChave(chave)) {
+      if (cursor->Recno() == n) return true;
+      cursor->Proximo();
+    }
+    return false;
+  }
+
+  // Leaves the cursor on the first entry after the place that record `n`,
+  // which has no entry under `chave`, would have there: equal keys follow
+  // the record number, downward in a descending tag.
+  void FicaDepoisDe(std::uint32_t n, std::string_view chave) {
+    const bool descendente = ordem->Descendente();
+    IniciaCursor(chave);
+    while (CursorNaChave(chave) &&
+           (descendente ? cursor->Recno() > n : cursor->Recno() < n)) {
+      cursor->Proximo();
+    }
+    // Another station may have changed the record's key since we read it:
+    // the entry that follows can be its own, still to be stepped over.
+    cursorAdiante = cursor->Fim() || cursor->Recno() != n;
+  }
+
+  // Puts the ordered walk's cursor on record `n` (the current one), or on
+  // the entry that follows its place when the order does not hold it.
   void PosicionaCursorEm(std::uint32_t n) {
     if (!ordem) return;
-    std::string chave;
-    if (ordem->MotivoSomenteLeitura().empty()) chave = ordem->Chave().Avalia(Corrente());
-    cursor = ordem->Posiciona(chave);
-    while (!cursor->Fim() && cursor->Atual().recno != n) {
-      if (!chave.empty() && cursor->Atual().chave != chave) break;
-      cursor->Proximo();
-    }
+    if (!ordem->MotivoSomenteLeitura().empty()) {
+      // A key this engine cannot evaluate: looked for from the first entry.
+      IniciaCursor();
+      while (!cursor->Fim() && cursor->Recno() != n) cursor->Proximo();
+      cursorAdiante = cursor->Fim();
+      return;
+    }
+    const std::string chave = ordem->Chave().Avalia(Corrente());
+    if (!AchaEntrada(n, chave)) FicaDepoisDe(n, chave);
   }
 
   // Moves onto record `n` (which must exist) and its place in the order.
@@ -410,6 +469,7 @@
     const bool cheia = carga.Anexa(reg);
     ++total;
     recno = total;
+    cursor.reset();  // no key in the order yet: Proximo finds the place if asked
     if (cheia) DescarregaCarga();
   }
 
@@ -462,7 +522,8 @@
           AtualizaIndices(nullptr, reg.data(), recno);
         });
       }
-      if (ordem && !cursor) PosicionaCursorEm(recno);
+      // A record the order leaves out did not move the cursor above.
+      if (ordem && !CursorEm(recno)) PosicionaCursorEm(recno);
     } else {
       // The record lock covers the index changes too: another station
       // could otherwise change the key in between.
@@ -923,7 +984,7 @@
   t.Confirma();
   t.DescarregaCarga();
   t.Atualiza();
-  t.cursor = t.ordem->Posiciona(chave);
+  t.IniciaCursor(chave);
   while (!t.cursor->Fim() && t.cursor->Atual().chave.compare(0, chave.size(), chave) == 0) {
     const std::uint32_t n = t.cursor->Atual().recno;
     if (n >= 1 && n <= t.total) {
